When a recorded tick is shown after the state machine file was reloaded, a state that moved to another place in the machine's list does not get its recorded value, although its name is unchanged. What the tick does not hold is also wrong: a state of the live machine, or a squad entity, that the recording has no entry for keeps whatever the previously shown tick left there, so the picture depends on the order of scrubbing. Recorded values should follow the state's name, and such states and entities should show their live values. Restoring the live world must stay exact.

Apply writes one recorded entry into an entity and then into the states of its machine. For the states it demands that index and name both agree: `state.states[i].name` must equal the name of `states[i]`, otherwise the state is skipped. The comment above that loop says that the machine may have been reloaded and that values go to the states of the same name, but the condition is stricter than that. As soon as a reload inserts, removes or reorders a state, the states behind that place usually stop matching.

Take a recording with Walking at 3 and Waiting at 1, in that order, and a live machine whose list is now Resting, Walking, Waiting. At index 0 the names are Walking and Resting, at index 1 they are Waiting and Walking, and index 2 is past the end of the recorded list. Today no value is written at all. The current state, however, is looked up with `FindState` by name, so Walking is shown as current while its value is still the one from before. With a lookup by name, Walking gets 3, Waiting gets 1, and Resting has no recorded value.

Resting leads to the second problem. A state without a match keeps the values it has now, and on a second Show "now" means the tick shown before. Suppose Resting is 0 in the live world, tick 100 records it at 5, and tick 10 comes from before the state existed. If tick 10 is shown first, Resting reads 0. If tick 100 is shown first and then tick 10 in the same live machine, Resting reads 5. The same tick gives two pictures, and one of them mixes two moments of the recording.

The loop in Show has the same flaw one level up. It stops at `state.entities.size()`, so with three entities in the squad and a tick that records two, the third is not touched. If the tick shown before had three entries, the third entity keeps that tick's position, path and machine. The live copy that Show takes on its first call is the natural source for all of this. It is already there, and later calls do not overwrite it.

For the lookup, `FindState` on the machine is the obvious candidate: walk the recorded values and ask for each name. It returns the first state with the name, though, and nothing I know of the loader rules out two states with the same name. Restore goes through Apply as well, so two states with one name would both write into the first, and the live world would no longer come back exactly. I therefore pair the nth state of a name with the nth recorded value of that name. When both lists are the same, as in Restore, this gives the very pairs that index and name give today.

I also consider keeping the index match as a first try and using the name only when it fails. That goes wrong with repeated names: with recorded values A, A and states X, A, A, the state at index 1 would take the second value by its place, and the state at index 2 would take the second value by its count. One rule is easier to reason about. Counting costs a scan per state, which is probably negligible for the short lists a machine has.

The fallback to live values needs one restriction. An entity may be showing a retired machine that `machineAt` supplied, and the live copy describes the live machine, not that one. Show therefore passes the live entry to Apply only when `shown` equals `m_liveMachines[i]`. For a retired machine Apply gets null, and a state without a recorded value keeps what it has, as today. Such a machine is probably the one that ran at that tick, so its states should normally all have values.

An entity without an entry in the tick needs just what Restore does for each entity: set the live machine, apply the live entry, then set the exact state object that was current, because the lookup by name could pick a namesake. I move those steps into one helper in the anonymous namespace and let both functions call it. It takes the machine and the state object as arguments, so the class declaration stays as it is. It returns whether the entity showed another machine, which both callers fold into their result.

That result matters to callers. Show promises true when an entity shows another machine than before, so that the tree is built again, and the run window keeps Restore's answer for its own use. An unrecorded entity that goes from a retired machine back to the live one now makes Show return true, where the present loop would leave the retired machine in place. The helper has to run for every such entity even when `otherMachine` is already true, so the call stands on the left of the `||`.

The loop in Show is now bounded by the squad and by `m_live.entities`, the same bound that Restore uses. This also keeps `m_liveMachines[i]` within what was copied on the first call. On a first Show nothing changes for missing entries, because the entities still hold their live values and writing those back has no visible effect. The comment at the top of the file has to say where missing parts come from, and the remark that an unmatched state keeps its values has to go.

Tests should pin down the reordered machine, with each recorded value landing on its name, and two states of one name keeping their own values through Show and Restore. They should also show a tick that has an extra state, then one that lacks it, and expect the live value. The same sequence with a shorter entity list should leave the last entity at its live position with its live machine and current state object. After any of these, Restore followed by TakeWorldState should equal the state taken before the first Show.

@@ -1,9 +1,10 @@
 /*
  * Writes recorded ticks into the live squad's own entities and machines, and later writes the live
  * values back. The first Show copies the live world, its machines and their current states; later
- * Shows overwrite the entities but leave that copy alone. Restore applies the copy and then drops
- * it through Forget. Entities and recorded entries are paired by their position in SquadOf, so the
- * squad's order must not change in between.
+ * Shows overwrite the entities but leave that copy alone. Entities and states of a live machine
+ * that a recorded tick does not hold are shown from the copy, not as the tick shown before left
+ * them. Restore applies the copy and then drops it through Forget. Entities and recorded entries
+ * are paired by their position in SquadOf, so the squad's order must not change in between.
  */
 #include "app/timeline/past_world.h"
 
@@ -15,7 +16,27 @@
 
 namespace {
 
-void Apply(cSquadEntity& entity, const EntityState& state) {
+// The entry of `values` for the state at `index` of `states`, or null. Names may repeat: the nth state
+// of a name goes with the nth value of that name, so equal lists pair up place by place.
+const StateValue* FindValue(const std::vector<StateValue>& values, const StateList& states,
+                            std::size_t index) {
+    const std::string& name = states[index]->GetName();
+    std::size_t namesakesBefore = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (states[i]->GetName() == name) {
+            ++namesakesBefore;
+        }
+    }
+    for (const StateValue& value : values) {
+        if (value.name == name && namesakesBefore-- == 0) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// `live` is the live copy of the machine the entity has now; null when there is none to fall back on.
+void Apply(cSquadEntity& entity, const EntityState& state, const EntityState* live) {
     entity.m_position = state.position;
     entity.m_velocity = state.velocity;
     entity.m_orientation = state.orientation;
@@ -31,18 +52,31 @@
     }
     // The machine may have been reloaded since: values go to the states of the same name.
     StateList& states = machine->GetStates();
-    // Index and name must both agree before a value is written. A state without such a match keeps
-    // the values it has now.
+    // A state without a recorded value shows its live one, as it may still hold another tick's.
     for (std::size_t i = 0; i < states.size(); ++i) {
-        const StateValue* value = i < state.states.size() && state.states[i].name == states[i]->GetName()
-                                      ? &state.states[i]
-                                      : nullptr;
+        const StateValue* value = FindValue(state.states, states, i);
+        if (value == nullptr && live != nullptr) {
+            value = FindValue(live->states, states, i);
+        }
         if (value != nullptr) {
             states[i]->SetValue(value->value);
             states[i]->SetInitialValue(value->initialValue);
         }
     }
     machine->ShowCurrentState(state.state.empty() ? nullptr : machine->FindState(state.state));
+}
+
+// Gives the entity its live machine and values again. True when it showed another machine.
+bool ShowLive(cSquadEntity& entity, const EntityState& live, cSquadStateMachine* machine,
+              const std::shared_ptr<cState>& current) {
+    const bool otherMachine = entity.m_stateMachine != machine;
+    entity.m_stateMachine = machine;
+    Apply(entity, live, nullptr);
+    if (machine != nullptr) {
+        // Apply looked the current state up by name; this sets the very object that was current.
+        machine->ShowCurrentState(current);
+    }
+    return otherMachine;
 }
 
 }  // namespace
@@ -63,14 +97,21 @@
         m_saved = true;
     }
     bool otherMachine = false;
-    for (std::size_t i = 0; i < squad.size() && i < state.entities.size(); ++i) {
+    for (std::size_t i = 0; i < squad.size() && i < m_live.entities.size(); ++i) {
+        if (i >= state.entities.size()) {
+            // Not in this tick, but it may still hold what another tick wrote.
+            otherMachine =
+                ShowLive(*squad[i], m_live.entities[i], m_liveMachines[i], m_liveStates[i]) || otherMachine;
+            continue;
+        }
         cSquadStateMachine* retired = machineAt ? machineAt(squad[i], state.tick) : nullptr;
         // Falling back to the live machine matters when scrubbing forward over a reload, as the
         // entity may still hold the retired one. Apply writes into whichever machine is set here.
         cSquadStateMachine* shown = retired != nullptr ? retired : m_liveMachines[i];
         otherMachine = otherMachine || shown != squad[i]->m_stateMachine;
         squad[i]->m_stateMachine = shown;
-        Apply(*squad[i], state.entities[i]);
+        // The live copy says nothing about the states of a retired machine.
+        Apply(*squad[i], state.entities[i], shown == m_liveMachines[i] ? &m_live.entities[i] : nullptr);
     }
     return otherMachine;
 }
@@ -82,14 +123,8 @@
     const std::vector<cSquadEntity*> squad = SquadOf(world);
     bool otherMachine = false;
     for (std::size_t i = 0; i < squad.size() && i < m_live.entities.size(); ++i) {
-        otherMachine = otherMachine || squad[i]->m_stateMachine != m_liveMachines[i];
-        squad[i]->m_stateMachine = m_liveMachines[i];
-        Apply(*squad[i], m_live.entities[i]);
-        if (squad[i]->m_stateMachine != nullptr) {
-            // Apply looked the current state up by name; this sets the very object that was
-            // current.
-            squad[i]->m_stateMachine->ShowCurrentState(m_liveStates[i]);
-        }
+        otherMachine =
+            ShowLive(*squad[i], m_live.entities[i], m_liveMachines[i], m_liveStates[i]) || otherMachine;
     }
     Forget();
     return otherMachine;
